The editor benchmark times drags, one small change at a time, undo and page loads, but it has no way to measure selecting everything on a page. That gesture touches many elements at once, so a slowdown there on a large page goes unmeasured. Please add a `select` mode, run as `bench-editor select FILE`, and list it in the usage text. It should time Select All and clearing the selection again, each until the page has applied the change. It should also show how much of selecting is spent in the program itself. If nothing gets selected, it should say so and fail instead of printing times.

The modes described at the top of the file cover a drag, one small change with the page at rest, undo and redo, idle CPU and memory. A drag sends a stream of moves, and `roundtrip` sends one change and waits for it. Neither shows what happens when a single command changes many elements at once. Select All is the plainest such command, because its cost should grow with the number of elements on the page, both in the program and in the batch the page has to apply.

Asking for this today gives nothing useful. With `select` and a site file as arguments, the argument count passes the usage check, but no branch of the mode chain matches. The run therefore prints no figures, and `result` keeps its failing initial value of 1. With the new branch the same command line reaches `SelectAll`, which opens the site, runs 20 rounds and prints one summary. Calling the program with too few arguments still prints the usage text and returns 1, and that text now names `select` between `undo` and `idle`.

I drive the controller directly through `selectAll()` and `clearSelection()`, both public on `TSurfaceController`. Sending Ctrl+A to the surface is the alternative, but it would add Qt's event delivery and the key routing to the figure, and it would depend on which widget has the focus. Triggering a menu action would need the name of the action, which I would have to check first. The direct calls measure the selection work and the page's answer, and those are the parts that should scale with the page.

Each round takes three readings. The first is taken when `selectAll()` returns, so it holds only the synchronous work in the program. The second comes from the same running timer after `WaitIdle`, so it includes the first and adds the way to the page and back. The third restarts the timer and covers `clearSelection()` up to the next settled state. If selecting takes 12 ms in total and 9 ms of that passes before `selectAll()` returns, the summary points at the program; with 1 ms out of 12 it points at the page or the transport. Those numbers only illustrate how to read the result.

I considered using the page clock, as `roundtrip` probably does through `appliedAt()`. That value belongs to the last answered batch, so a command that sends nothing would be paired with an old time. An elapsed timer around `WaitIdle` has no such trap, and it matches how undo and redo are described, up to the view being applied. The summary therefore says that the totals run until the page has answered.

The rounds must not overlap. If the clearing of one round were still on its way when the next one starts, its cost would land in the next selection time. I wait for the surface after clearing as well, and then pause 20 ms before the next round. There is also a pause of 1000 ms before the first round, so that decoding and drawing the pictures of a page that has just appeared has probably finished. The medians absorb a slow first round, and the 95th percentile of selecting still shows irregular ones.

An empty page needs its own answer. Nothing is selected there, both waits probably finish almost at once, and the summary would show times near zero that look like an excellent result. After the loop I check `selected`, which comes from `c.selection().count()`; if it is 0, the mode writes a message to stderr and returns 1. Otherwise the summary prints the selected count beside the mirror's count. I do not assume that the two are equal, because the rules of `selectAll()` may leave some elements out.

A check of this mode should pin down the outcomes and not the times. On a site whose first page has elements, `select` should return 0 and print a selected count above 0 and no larger than the element count. On a page without elements it should return 1 and print no times. The usage text should contain `select`. The other branches of the chain keep their conditions and calls, so `undo` and `roundtrip` still dispatch as they do now.

@@ -9,6 +9,8 @@
 //   bench-editor drag FILE      mouse-move event to applied DOM change during a scripted drag
 //   bench-editor roundtrip FILE one small change, program to page and back, page at rest
 //   bench-editor undo FILE      Undo and Redo, command to the rebuilt view applied
+//   bench-editor select FILE    Select All and clearing the selection, command to the marks
+//                               applied in the page
 //   bench-editor idle FILE      CPU used while the page is shown and nothing happens
 //   bench-editor memory FILE    resident memory with the site open (program and renderers)
 #include "PageView.h"
@@ -308,6 +310,45 @@
     return 0;
 }
 
+// Select All and back to no selection: one command that changes the marks of many elements, so
+// its cost grows with the page.
+int SelectAll(const QString &file)
+{
+    TRun run(file);
+    TWebSurface &s = run.surface();
+    TSurfaceController &c = run.window->controller();
+    // Let the page load and draw its pictures first; that work is not the selection's.
+    Pause(1000);
+    const int rounds = 20;
+    int selected = 0;
+    std::vector<double> program, selecting, clearing;
+    for (int k = 0; k < rounds; ++k) {
+        QElapsedTimer t;
+        t.start();
+        c.selectAll();
+        program.push_back(Ms(t.nsecsElapsed())); // the part spent before the page is waited for
+        WaitIdle(s);
+        selecting.push_back(Ms(t.nsecsElapsed()));
+        selected = c.selection().count();
+        t.restart();
+        c.clearSelection();
+        WaitIdle(s);
+        clearing.push_back(Ms(t.nsecsElapsed()));
+        Pause(20);
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "nothing was selected on the page\n");
+        return 1;
+    }
+    std::printf("select all on a %d-element page (%d selected): median %.2f ms, 95th percentile "
+                "%.2f ms, of which in the program median %.2f ms; clearing: median %.2f ms (until "
+                "the page answered, %d runs)\n",
+                s.view().mirror().count(), selected, Percentile(selecting, 0.5),
+                Percentile(selecting, 0.95), Percentile(program, 0.5), Percentile(clearing, 0.5),
+                rounds);
+    return 0;
+}
+
 // One small change at a time (a move, a cursor), from the program to the page applying it
 // and back, with the page otherwise at rest.
 int RoundTrip(const QString &file)
@@ -412,8 +453,8 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
         std::fprintf(stderr,
-                     "usage: bench-editor startup|view|view-drawn|drag|roundtrip|undo|idle|memory "
-                     "FILE.wss\n");
+                     "usage: bench-editor startup|view|view-drawn|drag|roundtrip|undo|select|"
+                     "idle|memory FILE.wss\n");
         return 1;
     }
     SetMessageService(std::make_unique<TConsoleMessageService>());
@@ -436,6 +477,8 @@
         result = Drag(file);
     else if (mode == QLatin1String("undo"))
         result = Undo(file);
+    else if (mode == QLatin1String("select"))
+        result = SelectAll(file);
     else if (mode == QLatin1String("roundtrip"))
         result = RoundTrip(file);
     else if (mode == QLatin1String("idle"))
